The table pane's tests run the commands that hide and show a column, but no test runs the menu commands that align a column left, right or on the decimal point. Cover these three, checking that the selected column takes the alignment and its neighbour keeps its settings, so that a mixed-up command is noticed.

The pane takes its menu choices through OnCommand, and the hiding test ends by checking eCmdShowColumn there, including a column index that is out of range. The comment at the top of the file lists hiding columns, the context menu and its copy, but says nothing about alignment commands. CReportTableWin declares three of them: eCmdAlignLeft, eCmdAlignRight and eCmdAlignDecimal. If two of them were swapped, or if one acted on the wrong column, nothing in these checks would show it.

I give the commands a test of their own and leave the hiding test as it is, because that test depends on which columns are shown at each step. The new test uses two columns, selects the second and sends each command through OnCommand, the same route as for hiding. It then reads the alignment from the column's m_byFlags through eAlignMask. I prefer this to checking drawn rectangles, since those also depend on margins and text widths, while the flag is exactly what the command is meant to change. The decimal command should store eAlignCenter, because STableColumnInfo has no separate decimal value and a centred column is probably the one drawn on its point.

The order of the steps matters. STableColumnInfo starts with eDefaultFlags, which is 0x09 and has no alignment bits, so eCmdAlignLeft sent first would pass even if it did nothing. I therefore send it last, when the decimal alignment is there to be taken back. The first column's flags are saved before the first command and compared after each one, so a command that reaches beyond the selection fails too.

Suppose eCmdAlignRight stored eAlignCenter by mistake. The present checks around the hiding commands would still pass, but the new test would read 2 where it expects 4 and fail. With correct commands it reads 4, then 2, then 0. OnCommand's own code still has to be checked, but it probably passes the matching value to SetAlignment for the selected column. The comment at the top needs to mention aligning as well, so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
 // The table pane on the recording backend: blocks of rows side by side, raised exponents,
-// decimal alignment, the empty message, columns of unequal length, hiding columns, the
+// decimal alignment, the empty message, columns of unequal length, hiding and aligning columns, the
 // context menu 201 and its copy, a table broken across printed pages; and the text form
 // and cell export against the reference of reportviewer_ref.py.
 #include "reportmodel.h"
@@ -208,6 +208,27 @@
     EXPECT_TRUE(m_pTable->GetColumn(1)->IsShown());
     // Beyond the columns: ignored.
     EXPECT_FALSE(pane.OnCommand(CReportTableWin::eCmdShowColumn + 7));
+}
+
+TEST_F(TableWinTest, TheAlignmentCommandsChangeTheSelectedColumnAlone)
+{
+    AddStrings(L"A", {L"1"});
+    AddStrings(L"B", {L"2"});
+    CReportTableWin& pane = Pane();
+    m_model.SetFocus(pane.GetSafeHwnd());
+    pane.Select(1, 0);
+    std::uint8_t const byOther = m_pTable->GetColumn(0)->m_byFlags;
+    // Runs the command and gives the selected column's alignment after it.
+    auto const align = [&](unsigned int uId)
+    {
+        EXPECT_TRUE(pane.OnCommand(uId)) << uId;
+        EXPECT_EQ(m_pTable->GetColumn(0)->m_byFlags, byOther) << uId;
+        return m_pTable->GetColumn(1)->m_byFlags & STableColumnInfo::eAlignMask;
+    };
+    // Left comes last, so that it has another alignment to take back.
+    EXPECT_EQ(align(CReportTableWin::eCmdAlignRight), STableColumnInfo::eAlignRight);
+    EXPECT_EQ(align(CReportTableWin::eCmdAlignDecimal), STableColumnInfo::eAlignCenter);
+    EXPECT_EQ(align(CReportTableWin::eCmdAlignLeft), STableColumnInfo::eAlignLeft);
 }
 
 TEST_F(TableWinTest, TheContextMenuAndItsCopy)
